The link-loss tests hold several requests open at once only when they are all of one kind: signed-in keep-alive requests. Nothing pins down what happens when requests with and without a login check wait side by side on a link the server closes, or when one of them is answered just before the close. Please cover that mix. Each request should get its own result promptly, an answered one should keep its reply, and the owner should hear of the lost signed-in requests only. Where several requests wait, also check how many frames reached the server.

The existing test for several waiting requests starts `kSilent` senders on command 11 and then one more sender whose script closes the link. Every sender passes the same arguments to `SyncSendRecieve`: uid 5, a login check and no resend. The expected result is therefore -998 for all four. The test shows that a lost link wakes all the waiters, but it cannot show that each waiter gets the result belonging to its own kind.

That distinction is part of the filter's contract. `SyncSendRecieve` is documented to give -998 for a signed-in request when the link goes, and -997 for any other. Only in the first case is the owner told, through `OnRequestLinkLost`. The dispatcher completes all the waiting records together, so the point where both kinds wait on one link is where a mix-up could slip in.

Take a filter that answers -998 to every waiting request, whatever its kind. The present multi-request test passes with it, because its four results are -998, -998, -998 and -998. With a signed-in request, one without a login check, a second signed-in request and an answered one, the correct results are -998, -997, -998 and 0. The faulty filter then fails at index 1.

The second gap concerns the reply that comes just before the close. The present test for it sends a single keep-alive request, so the reply has only one possible owner. When other requests wait at the same time, two things matter: the reply must go to the request with the matching sequence number, and the close behind it must still fail the rest. I want both in one scenario, because there the reply and the loss follow each other closely.

So I add one mixed test. It holds two command 11 requests and one command 3 request unanswered, and then sends a third command 11 request whose script answers with an interval of 30 and closes. The last request must return 0 with `keep_alive.interval()` equal to 30. The three held requests must fail with their own codes, each within `kPrompt`.

One of the held signed-in requests carries the resend flag and the other does not. The contract says that a request cut off by a closed link is never resent, so the flag must make no difference to the result. Having both in the same run costs nothing extra.

The present orchestration code cannot simply be reused for this. It starts the silent senders together and then waits for the same number of received command 11 frames, moving `from` past each match. That is sound while all the frames share one command. With mixed commands, a wait for a command 11 frame could move `from` past a command 3 frame that arrived earlier, and the later wait for command 3 would run out although the frame is in the log.

I considered tracking a separate position for each command, but starting the requests in turn is simpler. Each sender gets its own thread, and the next one starts only after the fixture reports the previous frame. That removes the ordering problem, and it also makes the script order predictable: the answering script for command 11 comes after the two silent ones and so belongs to the last request.

The cost is that the senders no longer start simultaneously in the existing test. I accept that, because the test is about several requests waiting when the link closes, and this still holds: the silent requests have no answer, so they remain blocked while the last one goes out. The time each caller measures still runs from its own send to its own return, as before, so the `kPrompt` bound keeps its meaning.

I put this into a fixture helper, `SendInTurn`, which takes a list of small `Request` records and gives back an `Outcome` per request. The helper keeps the existing arguments: uid 5 for signed-in requests, and uid 1 for those without a login check, which is what the command 3 call in the last test already uses. The 10 second time-out is also the same, so nothing passes merely because the limit was shortened.

A fatal assertion does not work inside a helper that returns a value, and the threads must be joined before the test can leave in any case. The helper therefore stops starting requests when a frame fails to arrive within 5 seconds, joins every thread it started and returns an empty list. Both callers assert the size of the list before they index it, which replaces the present `ASSERT_TRUE(all_waiting)`. The outcomes are allocated before any thread starts and each thread writes only its own element, so the vector needs no lock.

The frame count is the other sharpening. For the existing test I expect exactly `kSilent + 1` command 11 frames, which is 4. For the mixed test I expect 3 frames of command 11 and 1 of command 3. `FramesReceived` makes a ping round trip first, so earlier frames are already in the log when it counts. With the reconnect scripted as `kHang` no new link appears, so this count catches a duplicate written before the close rather than one sent after a reconnect.

On the owner's side, the mixed test expects `link_lost_calls` to be 2. The two held signed-in requests report the loss, the request without a login check must not, and the answered one has its reply and nothing to report. The status must be `CONNECTION_STATUS_RECONNECTING`, as in the existing test. I leave `check_calls` out of the mixed test, since the number of status checks around a successful request is a separate matter; the existing assertion for the all-lost case stays.

The script that answers and then closes is now needed twice, so it becomes the constant `kAnswerThenClose` beside `kCloseWhileWaiting`, with its text unchanged. `uint16_t` appears in the new record, so I include `<cstdint>` directly. The comment at the top and the one above the multi-request test should also mention the separate codes and the single send. All of this rests on the documented behaviour of the filter, so I expect no production code to need changing.

@@ -1,8 +1,11 @@
 // Requests in flight when the server closes the link: they fail at once with
 // the code of a lost connection instead of running out their time-out, are
 // never sent again, and the owner learns of the loss without a blocking
-// status check. The filter runs with its real 10 s request time-out.
+// status check. Requests of both kinds, with and without a login check, may
+// wait side by side; each gets the code of its own kind. The filter runs with
+// its real 10 s request time-out.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,47 @@
 constexpr auto kPrompt = 4s;
 // The fixture holds the request this long, then closes without an answer.
 constexpr char kCloseWhileWaiting[] = R"([{"close":true,"delayMs":200}])";
+// The fixture answers a keep-alive request, then closes right behind the reply.
+constexpr char kAnswerThenClose[] =
+    R"([{"type":"im.KeepAliveRsp","body":{"interval":30},"then":"close"}])";
 
 class LinkLostTest : public ProtocolTest {
  protected:
   size_t FramesReceived(int cmdid) {
     server.Control(R"({"op":"ping"})");  // every earlier frame is in the log
     return server.Events(ChatServerProcess::Received(cmdid)).size();
+  }
+  // A request without a body, and what its caller got.
+  struct Request {
+    uint16_t cmdid;
+    bool need_login;
+    bool resend = false;
+    google::protobuf::Message* reply = nullptr;
+  };
+  struct Outcome {
+    int result = 1;
+    std::chrono::milliseconds took{0};
+  };
+  // Sends each request on its own thread once the fixture has received the one
+  // before it, so the unanswered ones are waiting when the last goes out.
+  // Returns the outcomes in the same order; none when a request did not arrive.
+  std::vector<Outcome> SendInTurn(const std::vector<Request>& requests) {
+    std::vector<Outcome> outcomes(requests.size());
+    std::vector<std::thread> senders;
+    size_t from = server.EventCount();
+    bool arrived = true;
+    for (size_t i = 0; i < requests.size() && arrived; ++i) {
+      senders.emplace_back([this, &r = requests[i], &o = outcomes[i]] {
+        const auto start = Clock::now();
+        o.result = filter->SyncSendRecieve(r.cmdid, r.need_login ? 5u : 1u, 0, nullptr, r.reply,
+                                           r.need_login, 10, r.resend);
+        o.took = Since(start);
+      });
+      arrived = server.WaitEvent(ChatServerProcess::Received(requests[i].cmdid), 5s, &from).has_value();
+    }
+    for (std::thread& t : senders) t.join();
+    if (!arrived) outcomes.clear();
+    return outcomes;
   }
   // Waits for the fixture's next connection after `from` (the reconnect).
   bool WaitReconnected(size_t from) {
@@ -85,36 +123,49 @@
 }
 
 // Several requests waiting at once all fail when the link goes; none of them
-// blocks in a status check waiting for the reconnect.
+// blocks in a status check waiting for the reconnect, and each is sent once.
 TEST_F(LinkLostTest, EveryWaitingRequestFailsAtOnce) {
   ConnectOnline();
   owner.ScriptReconnect(FakeOwner::Reconnect::kHang);
   constexpr int kSilent = 3;
   Script(11, "[]", kSilent);  // held unanswered
   Script(11, kCloseWhileWaiting, 1);
-  std::vector<int> results(kSilent + 1, 1);
-  std::vector<std::chrono::milliseconds> took(kSilent + 1);
-  std::vector<std::thread> senders;
-  size_t from = server.EventCount();
-  auto send = [&](int i) {
-    const auto start = Clock::now();
-    results[i] = filter->SyncSendRecieve(11, 5, 0, nullptr, nullptr, true, 10, false);
-    took[i] = Since(start);
-  };
-  for (int i = 0; i < kSilent; ++i) senders.emplace_back(send, i);
-  bool all_waiting = true;
-  for (int i = 0; i < kSilent && all_waiting; ++i)
-    all_waiting = server.WaitEvent(ChatServerProcess::Received(11), 5s, &from).has_value();
-  if (all_waiting) senders.emplace_back(send, kSilent);  // the one that closes the link
-  for (std::thread& t : senders) t.join();
-  ASSERT_TRUE(all_waiting);
-  for (int i = 0; i <= kSilent; ++i) {
-    EXPECT_EQ(results[i], -998) << i;
-    EXPECT_LT(took[i], kPrompt) << i;
+  // The last one closes the link.
+  const std::vector<Outcome> outcomes = SendInTurn(std::vector<Request>(kSilent + 1, Request{11, true}));
+  ASSERT_EQ(outcomes.size(), size_t{kSilent + 1});
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, -998) << i;
+    EXPECT_LT(outcomes[i].took, kPrompt) << i;
   }
+  EXPECT_EQ(FramesReceived(11), size_t{kSilent + 1});
   EXPECT_EQ(owner.check_calls, kSilent + 1);
   EXPECT_EQ(owner.link_lost_calls, kSilent + 1);
   EXPECT_EQ(owner.Status(), bussiness::CONNECTION_STATUS_RECONNECTING);
+}
+
+// Requests with and without a login check waiting side by side, the last one
+// answered just before the close: it keeps its reply, the others fail with
+// the code of their own kind, and the owner hears of the signed-in ones only.
+TEST_F(LinkLostTest, MixedWaitingRequestsEachGetTheirOwnResult) {
+  ConnectOnline();
+  owner.ScriptReconnect(FakeOwner::Reconnect::kHang);
+  Script(11, "[]", 2);  // held unanswered
+  Script(3, "[]", 1);
+  Script(11, kAnswerThenClose, 1);
+  im::KeepAliveRsp keep_alive;
+  const std::vector<Outcome> outcomes =
+      SendInTurn({{11, true}, {3, false}, {11, true, true}, {11, true, false, &keep_alive}});
+  const std::vector<int> expected = {-998, -997, -998, 0};
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result, expected[i]) << i;
+    EXPECT_LT(outcomes[i].took, kPrompt) << i;
+  }
+  EXPECT_EQ(keep_alive.interval(), 30u);
+  EXPECT_EQ(owner.link_lost_calls, 2);
+  EXPECT_EQ(owner.Status(), bussiness::CONNECTION_STATUS_RECONNECTING);
+  EXPECT_EQ(FramesReceived(11), 3u);
+  EXPECT_EQ(FramesReceived(3), 1u);
 }
 
 // A request posted on a link that has already dropped fails at once; a reply
@@ -122,7 +173,7 @@
 TEST_F(LinkLostTest, LinkAlreadyDownFailsAtOnceAndAReplyBeforeTheCloseIsKept) {
   ConnectOnline();
   owner.ScriptReconnect(FakeOwner::Reconnect::kHang);
-  Script(11, R"([{"type":"im.KeepAliveRsp","body":{"interval":30},"then":"close"}])", 1);
+  Script(11, kAnswerThenClose, 1);
   im::KeepAliveRsp keep_alive;
   ASSERT_EQ(filter->SyncSendRecieve(11, 5, 0, nullptr, &keep_alive, true, 10, false), 0);
   EXPECT_EQ(keep_alive.interval(), 30u);
